When a USB device fails to open or bind, or a synchronous transfer times out, nothing is left behind to diagnose it from. A failed open always returns device-not-found and loses the system error. A version mismatch does not say which version the driver reported. A failed driver info request or pipe bind leaves no trace, and a timed-out read or write returns only the status the transfer ended with. Each of these cases should put one readable line on standard error, naming the device path and the relevant values. Returned statuses and byte counts must stay as they are.

The information is lost in a few definite spots. Open turns an invalid handle into kStatusDeviceNotFound without reading the platform's last error, so a missing driver and a driver that refuses look the same to the caller. The version check compares the first two bytes of the info record with kDriverApiVersion and returns kStatusVersionMismatch, dropping the number it has just decoded. TransferSync replaces kStatusTimeout with the result of the second Wait, so its caller cannot tell that the time limit was ever reached.

Two further failures do return their status intact but lose their context. A status from the driver info request leaves Open looking like a status from any other stage of opening. Bind likewise returns either Open's status or the bind request's status through the same return value. In both cases a line that names the stage and the path, and the endpoint for a bind, settles the question.

I do not want to solve this by returning different statuses. Callers and tests compare these values, and the mapping to device-not-found is deliberate, as its comment says. Logging inside Request is the other obvious option, because the info and bind requests both pass through it. However, Request serves every control request, its callers already receive its status unchanged, and it could not report the open error, the version or the time-out. I therefore report at the points where the knowledge is about to disappear.

No logging facility is declared in the headers this code uses, so standard error through cstdio is the modest choice. A small file-local function, LogFailure, takes the path and a printf-style message, formats the message into a local buffer with vsnprintf, and writes the whole line with a single fprintf. Lines from several threads should then stay whole. The path is passed as an argument and never as part of the format, so a percent sign in a device path does no harm. The longest message fits the 160-byte buffer, and vsnprintf would only cut a longer one.

Order matters in three places. The system error has to be read straight after OpenDevice fails, before anything else can replace it. In the two later failure branches of Open, the line goes out before Close, and it uses the local path, so it does not depend on what Close does to the object. In TransferSync the line has to come after the second Wait, because only then are the final status and the byte count known.

Take a path such as \\.\USBIO_Device3 with no driver behind it, where OpenDevice sets error 2. Today Open returns 0xE0001100 and that is all. With the change it returns the same value and standard error reads "usbio \\.\USBIO_Device3: open failed, system error 2". If the info record instead starts with the bytes 00 01, Open still returns 0xE000101C, and the line gives driver API version 0x0100, expected 0x0200.

A transfer can finish between the time-out and the cancel. The final status may then be 0 with all bytes moved, although the limit did pass. For that reason the message says that a cancel was requested, not that the transfer was cancelled, and it prints the final status and count beside the limit. A transfer that fails without timing out, such as a write on a device that was never opened, still returns its own error and prints nothing. A caller that polls with a very short limit would get one line per expiry; I expect that is rare, but it has to be checked.

A test should capture standard error and pin down three things: the system error after a failed open, both version numbers after a mismatch, and exactly one line for a timed-out ReadSync with its limit and byte count. It should also assert that the returned statuses and lengths match today's, and that a successful open, bind and read print nothing. A bind to a missing endpoint is worth a case too, since the line must show the endpoint that was asked for, while endpoint_ keeps its earlier value.

@@ -9,6 +9,7 @@
  */
 #include "driver/device/usb/usbio_device.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/device/usb/setup_api.h"
@@ -18,6 +19,22 @@
 namespace tarvel::usb {
 
 namespace io = platform::usb;
+
+namespace {
+
+// Writes one line about a failure on the device at `path` to standard error; `format` and what
+// follows it are as for printf. The line goes out in one call, so lines of several threads do not
+// mix.
+void LogFailure(const std::string& path, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usbio %s: %s\n", path.c_str(), text);
+}
+
+}  // namespace
 
 uint32_t UsbIoDevice::Open(SetupApiLibrary& api, int number, platform::DeviceInfoHandle set,
                            const platform::Guid* guid) {
@@ -38,8 +55,12 @@
     path = name;
   }
   handle_ = platform::OpenDevice(path, 0xC0000000u, platform::kShareReadWrite);
-  // Every open failure gives the driver's device-not-found status, whatever the system error was.
-  if (handle_ == platform::kInvalidDeviceHandle) return io::kStatusDeviceNotFound;
+  // Every open failure gives the driver's device-not-found status, whatever the system error was;
+  // the logged line is the only place that tells the system error.
+  if (handle_ == platform::kInvalidDeviceHandle) {
+    LogFailure(path, "open failed, system error %u", platform::GetLastError());
+    return io::kStatusDeviceNotFound;
+  }
   path_ = path;
   // The request event is attached before the first request, DriverInfo just below, because Request
   // waits on it for a pending request.
@@ -49,11 +70,14 @@
   // A failed info request or a wrong version closes the handle again, so Open leaves either a
   // usable device or a closed one.
   if (status != 0) {
+    LogFailure(path, "driver info request failed, status 0x%08X", status);
     Close();
     return status;
   }
   // The record's first two bytes, read little-endian, must equal kDriverApiVersion (0x0200).
-  if (platform::LoadLe(info, 2) != kDriverApiVersion) {
+  const uint32_t version = platform::LoadLe(info, 2);
+  if (version != kDriverApiVersion) {
+    LogFailure(path, "driver API version 0x%04X, expected 0x%04X", version, kDriverApiVersion);
     Close();
     return io::kStatusVersionMismatch;
   }
@@ -146,6 +170,10 @@
     // call returns only once the transfer has ended.
     Cancel();
     status = Wait(buffer, platform::kInfinite);
+    // The caller gets the status the transfer ended with, so only this line tells of the time-out.
+    // That status can be 0 when the transfer finished just before the cancel.
+    LogFailure(path_, "%s of %u bytes timed out (limit %u ms), cancel requested; final status 0x%08X, %u bytes moved",
+               write ? "write" : "read", buffer.request_length, ms, status, buffer.transferred);
   }
   return status;
 }
@@ -173,7 +201,10 @@
   uint32_t status = Open(api, number, set, guid);
   if (status != 0) return status;
   status = Request(platform::usb::kIoBindPipe, &endpoint, 1, nullptr, 0);
-  if (status == 0) endpoint_ = endpoint;
+  if (status == 0)
+    endpoint_ = endpoint;
+  else
+    LogFailure(Path(), "bind to endpoint 0x%02X failed, status 0x%08X", endpoint, status);
   return status;
 }
 
